The driver tests barely cover a save that goes wrong late. The only simulated failure refuses the very first write, and only under the default build plan. No case covers a disk that fills partway, a refused rename, or a system that accepts fewer bytes than offered. The nothing-to-save test checks only the old file's size. Stopping while the save path is asked for is tried only without the log. Please cover these cases, with the save failures under the multi-core plan too, so that losing or damaging a user's existing output cannot go unnoticed.

The promise that matters most to a user of this driver is that an existing output survives a save that does not finish. The tests state that promise, but they exercise it at one easy point. In `failed_saves_report_the_error_and_keep_the_old_file`, the `write` hook sets `errno` to `ENOSPC` and returns -1 on every call. The save therefore dies before the temporary file has accepted a single byte.

That leaves the interesting part of the save untested. `SaveHooks` documents `write` as behaving like `write(2)`, so it may return a count below `size`, and it also offers a `rename` stand-in. The present test uses neither possibility. A mistake in resuming after a short write, or in cleaning up after a refused rename, would pass the failure check as it stands.

The build plan is a second gap. The present failure case sets only `options.saveHooks`, so it runs under the default plan, which `ConvertOptions` describes as suiting one thread. `Plan({})` asks for this machine's cores, and there the conversion may follow the build. `file_writer.h` offers both a whole-file assembly and a streamed writer, so the two plans probably reach the disk by different routes. I want the save failures under both plans.

For the full disk I replace the constant refusal with a hook that has a limited amount of room. It takes `std::min(size, room)`, subtracts that from `room`, and returns it. Once `room` is zero it sets `ENOSPC` and returns -1. The old behaviour is simply the case where the room starts at zero, so the existing check is kept and two more starting points join it.

The single triangle of the fixture saves as 220 bytes, which gives me useful values. Under the present hook, the first call returns -1 and no byte is accepted. With room for 100 bytes, the hook accepts 100 in total and then refuses. With room for 219, it accepts all but one byte, so the file is as nearly complete as it can be without being complete. Each run must report `WriteFailed` with `bytesWritten` at 0.

I also check that `room` is zero after each run. Without that, a run that failed early for some other reason would look like the intended one. The hook does not put the bytes it accepts on disk, which is harmless here because the temporary is to be thrown away. The memo and the message boxes are cleared before each run, so the text checked at the end of each belongs to that run and not to an earlier one.

The refused rename gets its own test, because it fails at a different moment. `AtomicFile` says the temporary is flushed and closed before it is renamed, so when the hook is called the new version should be whole. The hook reads the file named by `from` and records its size, which must be 220, before it sets `EACCES` and returns -1. This shows that the failure really comes after a complete write.

For that case I check the status, the absence of the "...Saved, MIPs referenced:" line, and the folder. I do not pin the wording of the error in the memo, since `ConvertStatus` only promises that a failed rename counts as `WriteFailed`. At the end, one run without the hook must save normally and leave 220 bytes. That confirms that the earlier output was replaceable all along and that the refusals left nothing behind that blocks a later save.

Short writes also need a case that succeeds, because a failure test cannot show that resumed writes carry the right bytes. The hook there accepts at most a fixed number of bytes per call and appends them to a vector. The vector must equal the file from an ordinary save of the same scene. If a resumed write started one byte too early or too late, the sequences would differ even though every call reported success.

I use pieces of 1, 7 and 4096 bytes. One byte is the smallest progress a call can make. Seven does not divide the four-byte words of the format, so it cuts through them. 4096 lets small writes pass in one call while larger ones are still split. A 300-polygon awkward scene gives the save more than the 220 bytes of the triangle, at a modest cost. The hook writes nothing to the descriptor, so I compare the recorded bytes and never the file that such a run leaves on disk.

An alternative is to forward the bytes to the real system call inside the hook and read the target afterwards. That would need a platform header and a separate form for Windows, which the temporary-folder helper takes care to support. Recording the bytes tests the same contract with only the standard library. The one thing I need for it is `<algorithm>` for `std::min`, and the header is due in any case because the fixture already calls `std::find`.

The check that an old file is untouched is currently spelled out in several ways. The failure and stop tests compare the bytes and count the directory entries, whereas the nothing-to-save test only compares the size with 3, which three different bytes would also satisfy. I put the strict form into the fixture as `ExpectOldFileAlone`, with `PutOldFile` to create the earlier output. The nothing-to-save test thereby gains the byte comparison and the check for a stray temporary, and no test loses a check.

The stop test has a related hole. It stops in the build and after the build both with and without the log, but a stop while the path is asked for is tried only with `log` false. `RunConversion` documents that the flag is looked at after the save path is asked for, without limiting that to one plan. The missing combination is therefore one more row in the table, and the loop already expects `asked` to be 1 for it. It costs another full build with the log on, much like the existing row that stops after the build with the log.

I considered a stop that arrives during the writes as well, but the exact point of the last check before the commit still has to be confirmed for both ways of saving, so I leave it out. On a machine with one core, `Plan({})` may not follow the build at all. The new cases remain valid there, because their expectations depend only on the save contract. The trace text takes `plan.follow` from the plan, so a failure names what was actually asked for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,19 @@
     }
     bool MemoHas(const std::string& line) const {
         return std::find(memo.lines.begin(), memo.lines.end(), line) != memo.lines.end();
+    }
+
+    // The default plan, for one thread, and the one for this machine's cores:
+    // a save keeps its promises under either.
+    static std::vector<BuildPlan> BothPlans() { return {ConvertOptions{}.plan, Plan({})}; }
+
+    // The output of an earlier save, for runs that must leave it alone.
+    void PutOldFile() const { std::ofstream(target) << "old"; }
+    // The earlier output is as it was, and no temporary lies beside it.
+    void ExpectOldFileAlone() const {
+        const std::vector<uint8_t> old{'o', 'l', 'd'};
+        EXPECT_EQ(ReadBytes(target), old);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
     }
 
     LogContext context;
@@ -111,14 +125,14 @@
         ConvertStatus::NoPolyList);
     EXPECT_TRUE(memo.lines.empty());
 
-    std::ofstream(target) << "old";
+    PutOldFile();
     polys.items.clear();
     const ConvertReport report = Run();
     EXPECT_EQ(report.status, ConvertStatus::NothingToSave);
     EXPECT_EQ(asked, 0);  // checked before the save path is asked for
     EXPECT_EQ(memo.lines.back(), "Nothing to save: the conversion produced no nodes.");
     EXPECT_EQ(boxes.messages.back(), "See log for error.\n");
-    EXPECT_EQ(ReadBytes(target).size(), 3u);
+    ExpectOldFileAlone();
 }
 
 TEST_F(Driver, cancelling_the_save_path_writes_nothing) {
@@ -136,23 +150,98 @@
     EXPECT_EQ(boxes.messages.back(), "See log for error.\n");
 
     target = (dir / "out.3do").string();
-    std::ofstream(target) << "old";
+    PutOldFile();
+    // A full disk takes what still fits, then refuses.
+    std::size_t room = 0;
     SaveHooks full;
-    full.write = [](int, const uint8_t*, std::size_t) -> long {
-        errno = ENOSPC;
-        return -1;
+    full.write = [&room](int, const uint8_t*, std::size_t size) -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t taken = std::min(size, room);
+        room -= taken;
+        return static_cast<long>(taken);
     };
     ConvertOptions options;
     options.saveHooks = &full;
-    memo.lines.clear();
-    const ConvertReport report = Run(options);
-    EXPECT_EQ(report.status, ConvertStatus::WriteFailed);
-    EXPECT_EQ(report.bytesWritten, 0u);
-    EXPECT_EQ(memo.lines.back(), "Error when writing '" + target + "'.");
-    EXPECT_FALSE(MemoHas("...Saved, MIPs referenced:"));
-    EXPECT_EQ(boxes.messages.back(), "See log for error.\n");
-    EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    for (const BuildPlan& plan : BothPlans()) {
+        // Nothing fits, a part does, all but the last of the 220 bytes does.
+        for (const std::size_t fits : {0u, 100u, 219u}) {
+            SCOPED_TRACE("room for " + std::to_string(fits) +
+                         (plan.follow ? ", following the build" : ", after the build"));
+            room = fits;
+            options.plan = plan;
+            memo.lines.clear();
+            boxes.messages.clear();
+            const ConvertReport report = Run(options);
+            EXPECT_EQ(report.status, ConvertStatus::WriteFailed);
+            EXPECT_EQ(report.bytesWritten, 0u);
+            EXPECT_EQ(room, 0u);  // the save did get as far as the disk let it
+            ASSERT_FALSE(memo.lines.empty());
+            EXPECT_EQ(memo.lines.back(), "Error when writing '" + target + "'.");
+            EXPECT_FALSE(MemoHas("...Saved, MIPs referenced:"));
+            ASSERT_FALSE(boxes.messages.empty());
+            EXPECT_EQ(boxes.messages.back(), "See log for error.\n");
+            ExpectOldFileAlone();
+        }
+    }
+}
+
+// The last step that can fail: by then the new version lies whole beside the
+// old one, and it must go again.
+TEST_F(Driver, a_refused_rename_keeps_the_old_file_and_drops_the_new_one) {
+    PutOldFile();
+    std::size_t complete = 0;
+    SaveHooks refused;
+    refused.rename = [&complete](const char* from, const char*) {
+        complete = ReadBytes(std::string(from)).size();
+        errno = EACCES;
+        return -1;
+    };
+    ConvertOptions options;
+    options.saveHooks = &refused;
+    for (const BuildPlan& plan : BothPlans()) {
+        SCOPED_TRACE(plan.follow ? "following the build" : "after the build");
+        complete = 0;
+        options.plan = plan;
+        memo.lines.clear();
+        EXPECT_EQ(Run(options).status, ConvertStatus::WriteFailed);
+        EXPECT_EQ(complete, 220u);
+        EXPECT_FALSE(MemoHas("...Saved, MIPs referenced:"));
+        ExpectOldFileAlone();
+    }
+    // With the real rename the same conversion replaces the old file.
+    EXPECT_EQ(Run().status, ConvertStatus::Saved);
+    EXPECT_EQ(ReadBytes(target).size(), 220u);
+}
+
+// The system may take fewer bytes than it is given. The hook keeps what it
+// takes and writes nothing, so its bytes are compared, not the file's.
+TEST_F(Driver, a_save_taken_in_pieces_passes_every_byte_once_and_in_order) {
+    polys.items = testing::AwkwardScene(5, 300, 20, false);
+    ASSERT_EQ(Run().status, ConvertStatus::Saved);
+    const std::vector<uint8_t> wanted = ReadBytes(target);
+    for (const BuildPlan& plan : BothPlans()) {
+        for (const std::size_t piece : {1u, 7u, 4096u}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) +
+                         (plan.follow ? ", following the build" : ", after the build"));
+            std::vector<uint8_t> taken;
+            SaveHooks pieces;
+            pieces.write = [&taken, piece](int, const uint8_t* data, std::size_t size) -> long {
+                const std::size_t some = std::min(size, piece);
+                taken.insert(taken.end(), data, data + some);
+                return static_cast<long>(some);
+            };
+            ConvertOptions options;
+            options.plan = plan;
+            options.saveHooks = &pieces;
+            const ConvertReport report = Run(options);
+            EXPECT_EQ(report.status, ConvertStatus::Saved);
+            EXPECT_EQ(report.bytesWritten, wanted.size());
+            EXPECT_TRUE(taken == wanted);  // too long to print
+        }
+    }
 }
 
 TEST_F(Driver, compiles_the_bundled_example_into_a_consistent_file) {
@@ -308,8 +397,9 @@
         {"after the build, the conversion following", false, When::AfterBuild},
         {"after the build, with the log", true, When::AfterBuild},
         {"while the save path is asked for", false, When::AskingForPath},
-    };
-    std::ofstream(target) << "old";
+        {"while the save path is asked for, with the log", true, When::AskingForPath},
+    };
+    PutOldFile();
     // Large enough for the splitter search on a second thread.
     polys.items = testing::AwkwardScene(7, 6000, 200, false);
     for (const Case& c : cases) {
@@ -347,8 +437,7 @@
         } else {
             EXPECT_GT(context.counters.nodeCount, 20);
         }
-        EXPECT_EQ(ReadBytes(target), (std::vector<uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        ExpectOldFileAlone();
     }
 }
 
